On the table page, a long game of five seats can need more rows than the screen has. The page then ends in "..." and the remaining rows cannot be seen at all, which can hide the last seat completely, its cash and net worth included. When the table does not fit, let the player move through it with Page Down and Page Up, or cursor Down and Up, and say on the page that this is possible. Other keys should still return to the game, and a table that fits should look and behave as it does today.

The table is written through `TableWriter`, which starts at row 2 and refuses lines once `row_` passes `kLastTableRow`, which is 24. The first refused line blanks columns 1 to 38 of row 24 and prints "..." there. So the page admits that something is missing, but `showTablePage` then calls `waitKey` once and goes back to the game whatever the key was. There is no way to reach the missing rows.

An example shows how much can be lost. Each seat takes a heading line, a line for where it stands, and one line for every two deeds. With five seats holding 7, 7, 5, 5 and 4 deeds, they need 6, 6, 5, 5 and 4 lines, which makes 26. Rows 2 to 24 hold 23. Counting lines from 0, the fifth seat's heading is line 22 and lands on row 24. Its next line is refused, so the dots overwrite the heading.

In that position the player sees four seats and a row of dots. The fifth seat's name, cash, worth, position and deeds are all gone, although comparing the seats is the purpose of the page. I therefore treat this as a missing feature of the page and not as a cosmetic limit.

One alternative is to squeeze the table, for example with three deeds to a row. The comment above the deed lines says there are two deeds to a row, each the short name and its note, and the writer cuts text at column 38. A third deed would force names to be cut to a few characters, and that would make the normal page harder to read for the sake of a rare one. Letting the player move through the table keeps the layout as it is.

The writer therefore needs to know which line of the table belongs on the top row. I give it a `first_` line and let it count every line of the table in `line_`. The screen row follows from the two as `kFirstTableRow + line_ - first_`. A line whose row falls outside 2 to 24 is simply not printed, and `line` returns false for it.

This changes what false means to `drawSeat`. Today it means that the rows are used up, so returning early is right. Now it can also mean that the line lies above the page, and the lines after it may well be visible. So `drawSeat` always goes on to the end of the seat. Only the heading still looks at the result, because it prints the cash and the worth directly on `out.row()`, and that must not happen for a row off the page.

Running through every seat also gives the length of the table without a separate calculation. `drawTable` returns `out.lines()`, so the decision whether the table fits rests on the same code that draws it. A separate formula for the number of lines could drift from the drawing when somebody adds a line to a seat.

The dots move to `markCut`, which runs after the last seat. At that point `row()` is one past the row of the last line, so the table is cut exactly when `row() - 1` is greater than 24. A table of exactly 23 lines ends on row 24 and gets no dots, as now. The blanking and the dots use the same colours and columns as before, so the first page of a cut table has the same left half as today.

The movement is in `lineAfterKey`. Page Down goes forward by 22 lines and not 23, because the bottom row of a cut page shows the dots and the line it would have held has not been seen yet. The result is limited to `lines - kTableRows`, so the last page is always full and ends with the last line of the table. Page Up goes back by the same 22 lines and stops at 0.

For the 26-line example, Page Down gives the smaller of 22 and 3, so the top row shows line 3 and row 24 shows line 25. The fifth seat's heading appears on row 21 with its remaining three lines under it. Page Up gives the larger of -19 and 0, which is the first page again. The overlap is deliberate: the pages share most of their rows, so the player keeps the context. The second page does begin in the middle of the first seat, but that seat was complete on the page before.

Now take three seats with four deeds each. That is 12 lines, so `lineAfterKey` finds nothing to move through and returns no value for any key, Page Down included. The page closes on the first key press, exactly as today, and no extra hint is printed. In a table that does not fit, the four movement keys no longer close the page. At either end they leave it where it is, because a second Page Down that suddenly returns to the game would be annoying.

I accept cursor Down and Up for the same step, since many keyboards make the page keys awkward. The game already has scan codes for all four keys, and `keyCode` gives 0 for an ordinary character, so letters, Enter and Esc fall through to the default and return. The hint goes on row 22, above the existing prompt. The message lines start on row 2 and the log keeps at most 20 of them, so they end on row 21 at the latest and row 22 is free.

A redraw has to wipe the previous rows, because a shorter line would otherwise leave the end of a longer one behind. `drawTable` fills columns 1 to 39 of rows 2 to 24 with blanks before it writes, so the messages on the right need no redrawing. The cursor is put back beside the prompt and hidden before each wait. Restoring the saved page, the cursor and the colours still happens once, after the loop, and `clearLastKey` still runs there, so none of the movement keys is left behind as the last key.

A test should use the 26-line position and check the dots on row 24 and the hint on row 22. After Page Down it should find the fifth seat's heading on row 21 and no dots, and a second Page Down should change nothing. Page Up should bring back the first page cell for cell, and an ordinary key should then restore the covered screen. A table of exactly 23 lines is worth pinning too: it shows no dots and no hint, and Page Down closes it.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/screen.h"
 #include "core/game.h"
+#include "platform/keys.h"
 #include "views/listing.h"
 
 namespace valdo {
@@ -19,7 +21,9 @@
 // The table takes columns 1 to 38, the lines 40 to 80: the seat's number, a blank and the row
 // of the message area.
 constexpr int kLogColumn = 40;
+constexpr int kFirstTableRow = 2;
 constexpr int kLastTableRow = 24;
+constexpr int kTableRows = kLastTableRow - kFirstTableRow + 1;
 
 // A row as text without its trailing blanks (a NUL cell counts as a blank).
 std::string areaRow(const std::array<Cell, kAreaWidth>& cells) {
@@ -43,45 +47,50 @@
 
 class TableWriter {
  public:
-  explicit TableWriter(Screen& scr) : scr_(scr) {}
-  // False once the rows are used up (a long game of five seats); the last row then says so.
+  // `first` is the line of the table, counted from 0, that the top row shows.
+  TableWriter(Screen& scr, int first) : scr_(scr), first_(first) {}
+  // False, with nothing printed, when the line lies above or below the rows of the page (a long
+  // game of five seats does not fit).
   bool line(int col, int color, std::string_view text) {
-    if (row_ > kLastTableRow) {
-      if (!cut_) {
-        cut_ = true;
-        scr_.setColor(color::kLightGray, color::kBlack);
-        scr_.locate(kLastTableRow, 1);
-        scr_.print(std::string(kLogColumn - 2, ' '));
-        scr_.locate(kLastTableRow, 3);
-        scr_.print("...");
-      }
-      return false;
-    }
+    if (row() < kFirstTableRow || row() > kLastTableRow) return false;
     scr_.setColor(color, color::kBlack);
-    scr_.locate(row_, col);
+    scr_.locate(row(), col);
     // Up to column 38, leaving a blank column before the lines.
     scr_.print(text.substr(0, static_cast<std::size_t>(kLogColumn - 1 - col)));
     return true;
   }
+  // After the last line: when lines are left below the page, its last row says so.
+  void markCut() {
+    if (row() - 1 <= kLastTableRow) return;
+    scr_.setColor(color::kLightGray, color::kBlack);
+    scr_.locate(kLastTableRow, 1);
+    scr_.print(std::string(kLogColumn - 2, ' '));
+    scr_.locate(kLastTableRow, 3);
+    scr_.print("...");
+  }
   Screen& screen() { return scr_; }
-  int row() const { return row_; }
-  void next() { ++row_; }
+  // The screen row of the current line, which may lie outside the page.
+  int row() const { return kFirstTableRow + line_ - first_; }
+  void next() { ++line_; }
+  // The lines so far, on the page or not.
+  int lines() const { return line_; }
 
  private:
   Screen& scr_;
-  int row_ = 2;
-  bool cut_ = false;
+  int first_;
+  int line_ = 0;
 };
 
 void drawSeat(Game& game, TableWriter& out, int p, int worth) {
   const GameState& s = game.state;
   const Player& pl = s.players[p];
   Screen& scr = out.screen();
-  if (!out.line(1, 15, std::to_string(p) + " " + pl.name.substr(0, 10))) return;
-  scr.locate(out.row(), 14);
-  scr.printUsing("$$#####", pl.cash, false);
-  scr.locate(out.row(), 22);
-  scr.printUsing("WORTH $$######", worth, false);
+  if (out.line(1, 15, std::to_string(p) + " " + pl.name.substr(0, 10))) {
+    scr.locate(out.row(), 14);
+    scr.printUsing("$$#####", pl.cash, false);
+    scr.locate(out.row(), 22);
+    scr.printUsing("WORTH $$######", worth, false);
+  }
   out.next();
 
   // Where the seat stands, and its get-out-of-jail-free cards from column 27; a long square
@@ -94,7 +103,7 @@
     where.resize(kCardsAt, ' ');
     where += std::to_string(pl.jailCards) + (pl.jailCards == 1 ? " JAIL CARD" : " JAIL CARDS");
   }
-  if (!out.line(3, 7, where)) return;
+  out.line(3, 7, where);
   out.next();
 
   // Two deeds to a row, each the short name and its note.
@@ -109,8 +118,39 @@
       one.resize(18, ' ');
       text += one;
     }
-    if (!out.line(3, 7, text)) return;
+    out.line(3, 7, text);
     out.next();
+  }
+}
+
+// Draws the table from its line `first` on, over whatever part of it was shown before, and
+// returns how many lines the whole table has.
+int drawTable(Game& game, const SeatWorths& worth, int first) {
+  Screen& scr = game.screen;
+  scr.setColor(color::kLightGray, color::kBlack);
+  scr.display().fill(kFirstTableRow, kLastTableRow, 1, kLogColumn - 1, ' ');
+  TableWriter out(scr, first);
+  for (int p = 1; p <= game.state.seatCount; ++p) drawSeat(game, out, p, worth[p]);
+  out.markCut();
+  return out.lines();
+}
+
+// The line the top row shows after `key`, in a table of `lines` lines shown from `first` on;
+// none when the key leaves the page, as every key does when the whole table fits.
+std::optional<int> lineAfterKey(std::string_view key, int first, int lines) {
+  const int lastFirst = lines - kTableRows;
+  if (lastFirst <= 0) return std::nullopt;
+  // One row less than the page: the last row of a cut page has the dots in place of its line.
+  constexpr int kStep = kTableRows - 1;
+  switch (keyCode(key)) {
+    case scan::kPgDn:
+    case scan::kDown:
+      return std::min(first + kStep, lastFirst);
+    case scan::kPgUp:
+    case scan::kUp:
+      return std::max(first - kStep, 0);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -153,7 +193,6 @@
 void showTablePage(Game& game, const SeatWorths& worth) {
   Screen& scr = game.screen;
   Display& d = scr.display();
-  const GameState& s = game.state;
 
   // Everything the page covers, to be put back exactly.
   const int active = d.activePage();
@@ -174,8 +213,8 @@
   scr.locate(1, kLogColumn);
   scr.print("THE LAST MESSAGES");
 
-  TableWriter out(scr);
-  for (int p = 1; p <= s.seatCount; ++p) drawSeat(game, out, p, worth[p]);
+  int first = 0;
+  const int lines = drawTable(game, worth, first);
 
   scr.setColor(color::kLightGray, color::kBlack);
   int r = 2;
@@ -183,11 +222,22 @@
     scr.locate(r++, kLogColumn);
     scr.print(std::to_string(line.seat) + " " + line.text);
   }
+  scr.setColor(color::kWhite, color::kBlack);
+  // The messages end on row 21 at the latest, so row 22 is free for the hint.
+  if (lines > kTableRows) {
+    scr.locate(22, kLogColumn);
+    scr.print("PGDN, PGUP: THE REST OF THE TABLE");
+  }
   scr.locate(23, kLogColumn);
-  scr.setColor(color::kWhite, color::kBlack);
   scr.print("PRESS ANY KEY TO RETURN...");
-  scr.locate(23, kLogColumn + 26, false);
-  scr.waitKey();
+  while (true) {
+    scr.locate(23, kLogColumn + 26, false);
+    const std::optional<int> next = lineAfterKey(scr.waitKey(), first, lines);
+    if (!next) break;
+    if (*next == first) continue;  // already at that end of the table
+    first = *next;
+    drawTable(game, worth, first);
+  }
   scr.clearLastKey();
 
   d.restorePage(visible, saved);
